A golf shot can hang for good when part of its layout is missing. If a judgement banner, the success text or the bomb has no layer or no timeline, nothing starts the next step. The same happens when the golfer or a lock has a timeline without the named range. Without a golfer, tapping also opens after the ball is launched, so the hint stays up. I want these steps to go on by themselves. A banner that has a layer but no timeline should stay readable for one second first, including the hit and miss banners that are skipped today.

The shot is a chain in which each step waits for an animation to report its last frame. The callbacks that carry it on, such as `GaugeTextAniEnd`, `SuccessTextAniEnd` and `BombAniEnd`, are registered in the scene's other source file when the layers are loaded. If a layer or its timeline is missing, there is no last frame, and the chain depends on the step noticing that. Today only some steps do.

`PlayBanner` returns early when the layer is null, and when the timeline is null it only shows the layer. Its own comment says that a caller depending on the end has to go on by itself. `BallEndAction`, `GetCrashCheck` and `FailAniEnd` do so with a test like `if (!FailTimeline)`. `PressShot` and `SuccessAniEnd` do not, so a missing judgement banner, success text or bomb leaves the shot waiting for a call that never arrives.

The tests that do exist are also incomplete. They look at the timeline and not at the layer. If `FailLayer` were null while `FailTimeline` was set, `PlayBanner` would return without playing anything, and `if (!FailTimeline)` would be false, so `FailAniEnd` would never run. In the opposite case, with a layer but no timeline, the next step runs in the same call, so the player gets no time to read the banner before the chain moves on.

Named ranges have a quieter version of the same fault. `Timeline::playAnimation` changes nothing when the timeline lacks the name. `GaugeTextAniEnd` checks that the swing layer and `SwingTimeline` exist, but not that "ani1" does, so a golfer without that range is shown and never strikes. `GolfStickEnd` has the same gap with "ani2", where the ball flies but the golfer stays on the screen. `BombAniEnd` has it with the lock's "ani2", and there the result itself is at stake.

Reading the swing code shows an ordering fault too. When there is no golfer, `GaugeTextAniEnd` calls `GolfStickEnd` directly, which closes tapping, hides `TouchHint` and launches the ball. Only after that does `GaugeTextAniEnd` set `TapCount` to 0, `TapsAllowed` to 1 and show the hint. The launch has therefore used the count left by the previous shot, and tapping stays open while the ball is in the air.

A concrete case makes this plain. Suppose the previous shot ended with `TapCount` at 6, the golfer's layout is absent and `GolfItemNoWind` is 0. Under the present order the launch sees 6 taps, which is the threshold at which the wind's pull drops to nothing, so this shot ignores the wind. Afterwards `TapsAllowed` is 1. If the reset comes before the swing is chosen, the launch sees 0 taps, `GolfStickEnd` then closes tapping, and the hint ends up hidden.

For the banners I want one follow-up function that every step uses after `PlayBanner`. It takes the layer, the timeline and the next step. A null layer means there is nothing to see, so the next step runs at once. A layer with a timeline needs nothing more, because the last frame will call back. A layer without a timeline is held for one second, hidden, and then followed by the next step.

I considered putting this into `PlayBanner`, but that would mean changing a signature declared in the header. It would also be wrong for the order of work, because several steps still have state to settle after the banner starts. In `PressShot` the guide and the shot button should be hidden before the swing can begin. A file-local function leaves the class as it is and lets each step choose the right moment. The hold can run as a `DelayTime` sequence on the layer itself, so the `stopActions` call in `PlayBanner` cancels an old hold when the same banner is started again.

For the ranges, a small predicate that requires the layer, the timeline and the named range is enough. Each range name would then appear both in the test and in the play call, so I would give the two swing ranges and the lock range constants. In `GolfStickEnd`, if the follow-through is missing, both swing layers should be stopped and hidden straight away, since no second end will come to do it.

`SuccessAniEnd` needs the most care. `SuccessTextAniEnd` depends on `AllHits`, and with a null text layer it would now run immediately. The follow-ups therefore have to come after `hits` and `AllHits` are updated. With `hp` at 3 and `hits` at 0, the hit gives 1, `AllHits` becomes 0 and the text's step ends the shot. With `hits` at 2 it becomes 3, `AllHits` becomes 1, and the bomb's step has to carry on instead. Whether the target is finished belongs in a local, because ending a plain hit at once may already prepare the next ball and change the members.

`BombAniEnd` should start the target's "ani3" before it deals with the lock. When the lock cannot play, `LockAniEnd` is called directly and may set the result there and then, and after that `LastHit` and the hole record are no longer safe to rely on. When the lock can play, both animations still start in the same call, so the order makes no visible difference.

The lock has one more trap. Its last-frame callback calls `LockAniEnd`, and a looping play reports the end of every round. If the lock lacks "ani2" but is still playing some other range, setting `LockStates` to 1 and calling `LockAniEnd` directly could be followed by a second result from that loop. Stopping the lock's timeline before the direct call removes that possibility.

The seagull banner does not hold up the shot, but without a timeline it stays visible with nothing to hide it. It should get the same follow-up, with `BirdHitTextAniEnd` as the next step. One point still needs checking: on a finishing hit with a still text and no bomb, the text's step comes a second later and reads `AllHits`, so that member should probably keep its value until the next hole is set up.

Tests should cover a banner with a layer and no timeline, asserting that the next step has not run just before one second and has run after it, with the layer hidden. A null layer should go on within the same call, on both a plain and a finishing hit. For the swing, a layout without "ani1" should launch with `TapCount` at 0 and leave `TapsAllowed` at 0, and one without "ani2" should leave both swing layers hidden. A lock without "ani2" should produce exactly one result. With complete layouts, the chain should still wait for the last frames as it does now.

@@ -5,10 +5,12 @@
  * ShotState goes from kAiming to kInFlight to kResolved and gates the steps between. On each frame
  * the world is redrawn around the place read back from the Ball node, so the ball's own actions
  * drive the camera and the hit tests. Hits and misses run their own banner chains, and both finish
- * in SetResult2.
+ * in SetResult2. A layer, timeline or range missing from a layout does not break the chain: the step
+ * that should have waited for its last frame goes on without it.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/CGlobalData.h"
@@ -43,6 +45,38 @@
 // Used when the marker climbs again from the start of the gauge; the other sweeps take their time
 // from the course through SweepSeconds.
 constexpr float kSecondSweep = 1.0f;
+// How long a banner without a timeline stays on the screen before the chain goes on.
+constexpr float kStillBannerSeconds = 1.0f;
+// The timeline ranges whose last frame the chain waits for: the golfer's swing up to the strike,
+// the follow-through after it, and the lock of a finished hole.
+constexpr const char* kSwingRange = "ani1";
+constexpr const char* kFollowRange = "ani2";
+constexpr const char* kLockRange = "ani2";
+
+bool HasRange(const engine::Node* layer, const engine::Timeline* timeline, const char* range) {
+    // playAnimation ignores a name that the timeline lacks, and then the awaited last frame never
+    // comes. A step that depends on that frame asks here first.
+    return layer != nullptr && timeline != nullptr && timeline->hasAnimation(range);
+}
+
+void FollowBanner(engine::Node* layer, const engine::Timeline* timeline, const std::function<void()>& next) {
+    // The companion of PlayBanner: makes sure that the step after a banner comes. It may run next
+    // before it returns, so the callers settle their own state first.
+    if (layer == nullptr) {
+        // There is nothing to look at, so there is nothing to wait for.
+        next();
+        return;
+    }
+    // The timeline's own last-frame callback leads on to the next step.
+    if (timeline != nullptr) return;
+    // A still banner is held long enough to be read. The hold is an action of the layer, so
+    // stopping the layer or playing the banner again drops it.
+    layer->run(engine::Sequence::create({
+        engine::DelayTime::create(kStillBannerSeconds),
+        engine::Hide::create(),
+        engine::Call::create([next] { next(); }),
+    }));
+}
 
 void Show(engine::Node* node, bool on) {
     // Nodes may be absent from the layout, so the callers pass them here unchecked.
@@ -336,6 +370,8 @@
             PlayBanner(Banners[b], BannerTimelines[b].get());
             Show(Guide, false);
             Show(BtnShot, false);
+            // Last, because without a banner the swing starts inside this call.
+            FollowBanner(Banners[b], BannerTimelines[b].get(), [this] { GaugeTextAniEnd(); });
             break;
         }
         default:
@@ -402,8 +438,8 @@
     if (layer == nullptr) return;
     layer->stopActions();
     layer->setVisible(true);
-    // Without a timeline the layer is just shown and nothing signals its end, so a caller that
-    // depends on that end has to go on by itself, as BallEndAction does with FailAniEnd.
+    // Without a timeline the layer is just shown and nothing signals its end. The callers pass the
+    // next step to FollowBanner, which supplies the missing end.
     if (timeline != nullptr) {
         layer->runTimeline(timeline);
         timeline->playFrom(0, false);
@@ -439,20 +475,22 @@
     SwingPhase = 0;
     StopLayer(SwingLong);
     StopLayer(SwingShort);
-    // Chosen by the distance after the random error but before the wind, which is added at launch.
-    engine::Node* swing = ShotDistance >= Golf::kLongSwing ? SwingLong : SwingShort;
-    if (swing != nullptr && SwingTimeline) {
-        swing->setVisible(true);
-        swing->runTimeline(SwingTimeline.get());
-        SwingTimeline->playAnimation("ani1", false);
-    } else {
-        // Without the golfer's layout the ball still goes.
-        GolfStickEnd();
-    }
+    // Tapping opens before the swing starts. The branch without a golfer launches the ball at once,
+    // and GolfStickEnd must find the count cleared and be the one that closes tapping again.
     if (data->GolfItemNoWind == 0) {
         TapCount = 0;
         TapsAllowed = 1;
         Show(TouchHint, true);
+    }
+    // Chosen by the distance after the random error but before the wind, which is added at launch.
+    engine::Node* swing = ShotDistance >= Golf::kLongSwing ? SwingLong : SwingShort;
+    if (HasRange(swing, SwingTimeline.get(), kSwingRange)) {
+        swing->setVisible(true);
+        swing->runTimeline(SwingTimeline.get());
+        SwingTimeline->playAnimation(kSwingRange, false);
+    } else {
+        // Without the golfer's layout or its first range the ball still goes.
+        GolfStickEnd();
     }
 }
 
@@ -472,11 +510,17 @@
         G_Data()->SetEffectSound("snd/s25.wav", true);
         SwingPhase = 1;
         if (swing == nullptr) return;
+        if (!HasRange(swing, SwingTimeline.get(), kFollowRange)) {
+            // No second end will come to hide the golfer, so it is done here.
+            StopLayer(SwingLong);
+            StopLayer(SwingShort);
+            return;
+        }
         for (engine::Node* layer : {SwingLong, SwingShort})
             if (layer != nullptr) layer->stopActionsAndTimeline();
         swing->setVisible(true);
         swing->runTimeline(SwingTimeline.get());
-        SwingTimeline->playAnimation("ani2", false);
+        SwingTimeline->playAnimation(kFollowRange, false);
     } else {
         StopLayer(SwingLong);
         StopLayer(SwingShort);
@@ -595,8 +639,8 @@
     PlayBanner(FailLayer, FailTimeline.get());
     ShotState = kResolved;
     data->SetEffectSound("snd/s27.wav", false);
-    // With no timeline there is no animation end to wait for, so the chain goes on at once.
-    if (!FailTimeline) FailAniEnd();
+    // After the state and the sound, because without the layer FailAniEnd runs at once.
+    FollowBanner(FailLayer, FailTimeline.get(), [this] { FailAniEnd(); });
 }
 
 void CGameGolf::FlightFrame() {
@@ -658,7 +702,8 @@
         if (SuccessLayer != nullptr) SuccessLayer->setPosition(HitPoint);
         PlayBanner(SuccessLayer, SuccessTimeline.get());
         ShotState = kResolved;
-        if (!SuccessTimeline) SuccessAniEnd();
+        // The shot is already resolved here, so the next step may safely run at once.
+        FollowBanner(SuccessLayer, SuccessTimeline.get(), [this] { SuccessAniEnd(); });
         return;
     }
 }
@@ -710,6 +755,8 @@
             engine::Call::create([this, index] { BirdAniEnd(index); }),
         }));
         PlayBanner(BirdHitLayer, BirdHitTimeline.get());
+        // The shot does not wait for this banner, but without a timeline nothing else would hide it.
+        FollowBanner(BirdHitLayer, BirdHitTimeline.get(), [this] { BirdHitTextAniEnd(); });
         data->Encrypt->_ADD(&HoleGold, Golf::kSeagullGold);
         SetScore(s.node->position(), Golf::kSeagullGold);
         data->SetEffectSound("snd/s38.wav", false);
@@ -798,14 +845,17 @@
     // The hit that brings hits up to hp finishes the target: with hp at 3, the third one. AllHits
     // then decides which chain ends the shot, the text's for a plain hit or the bomb's and the
     // lock's for a finished target.
-    if (r.hits == r.hp) {
-        AllHits = 1;
+    const bool finished = r.hits == r.hp;
+    AllHits = finished ? 1 : 0;
+    if (finished) {
         if (BombLayer != nullptr && r.node != nullptr) BombLayer->setPosition(r.node->position());
         PlayBanner(BombLayer, BombTimeline.get());
         data->SetEffectSound("snd/s33.wav", false);
-    } else {
-        AllHits = 0;
-    }
+    }
+    // Both follow-ups wait until hits and AllHits are settled, because either may end the shot at
+    // once. The second asks the local value, since the members may by then belong to the next ball.
+    FollowBanner(SuccessText, SuccessTextTimeline.get(), [this] { SuccessTextAniEnd(); });
+    if (finished) FollowBanner(BombLayer, BombTimeline.get(), [this] { BombAniEnd(); });
 }
 
 void CGameGolf::SuccessTextAniEnd() {
@@ -820,25 +870,31 @@
         SuccessParticle->setVisible(false);
         SuccessParticle->stop();
     }
-    const int hole = G_Data()->GolfHole;
-    if (hole >= 0 && hole < Golf::kHoles) {
-        // Must be set before the lock's animation or the direct call below, because LockAniEnd
-        // sets the result only for a lock in state 1.
-        LockStates[hole] = 1;
-        if (Locks[hole] != nullptr && LockTimelines[hole]) {
-            Locks[hole]->runTimeline(LockTimelines[hole].get());
-            LockTimelines[hole]->playAnimation("ani2", false);
-        } else {
-            // Locks are numbered from 1 and the array from 0: hole 0 reports as lock 1, which
-            // reads LockStates[0].
-            LockAniEnd(hole + 1);
-        }
-    }
+    // The target's animation starts before the lock is dealt with. A lock that cannot play ends the
+    // shot inside this call, and after that LastHit and the record may have been reset.
     HoleRecord& r = Holes[static_cast<std::size_t>(std::clamp(LastHit, 0, Golf::kHoles - 1))];
     if (r.timeline) {
         r.node->runTimeline(r.timeline.get());
         r.timeline->playAnimation("ani3", true);
     }
+    const int hole = G_Data()->GolfHole;
+    if (hole < 0 || hole >= Golf::kHoles) return;
+    // Must be set before the lock's animation or the direct call below, because LockAniEnd sets the
+    // result only for a lock in state 1.
+    LockStates[hole] = 1;
+    engine::Node* lock = Locks[hole];
+    engine::Timeline* timeline = LockTimelines[hole].get();
+    if (HasRange(lock, timeline, kLockRange)) {
+        lock->runTimeline(timeline);
+        timeline->playAnimation(kLockRange, false);
+        return;
+    }
+    // Another range still looping on the lock would report the end of each round, and in state 1
+    // every report sets the result again. It is stopped, so that only the call below counts.
+    if (lock != nullptr) lock->stopTimeline();
+    // Locks are numbered from 1 and the array from 0: hole 0 reports as lock 1, which reads
+    // LockStates[0].
+    LockAniEnd(hole + 1);
 }
 
 void CGameGolf::LockAniEnd(int lock) {
@@ -853,7 +909,7 @@
     // cut off too.
     data->StopAllEffect();
     data->SetEffectSound("snd/s27.wav", false);
-    if (!FailTextTimeline) FailTextAniEnd();
+    FollowBanner(FailText, FailTextTimeline.get(), [this] { FailTextAniEnd(); });
 }
 
 void CGameGolf::FailTextAniEnd() {
